The code that parses the notification schedule repeats itself. Each field read passes the JSON object and its path along by hand, and the channels, scheduled and displayed arrays each have their own index loop that spells out the path again. A wrong path or object at one call would give a misleading error message. The reading code should know its own place in the document, so that the parsing states only which fields go where. Accepted files, parsed results, the order of checks and error texts must stay exactly as they are.

`Parse` turns the text of the schedule file into `Contents`, and it leans on `Reader` for checked access to fields. `Reader` is a struct in name only. `Field`, `Text` and `Int` are all static, and each takes the object, the path text and the key. The struct also has a member `root`, which these static functions cannot use, and `Parse` calls them only as `Reader::Int`, `Reader::Text` and `Reader::Field`. The member therefore suggests a design that the code does not follow.

The cost shows up in `Parse`. A channel entry makes four calls that each repeat `channels[i], where`, and a scheduled entry makes eight that each repeat `s, where`. The object and the path always belong together, but nothing in the signatures says so. If someone passes the right object with the wrong path, the code still compiles and valid files still load. The mistake appears only when a damaged file produces a message that points at the wrong entry.

The array loops have the same weakness. The key `channels` is given once to `Field` and then written again inside the format string `$.channels[{}]`. The same happens for `scheduled` and `displayed`. So three index loops each fetch an array, count through it and build a path by hand, and the key and the path could drift apart if one of them were renamed or copied carelessly.

I want a `Reader` to be what its name promises: one JSON value together with its place. It holds `value`, a reference into the parsed document, and `where`, the path so far. `Field`, `Text` and `Int` become const member functions that take only the key and, for `Field`, the expected type. Because the member is called `where`, the statements that build the existing messages keep working with the same words and the same placeholders.

For the arrays I add `Each`, which fetches the array under a key through `Field` and calls a function with a `Reader` for every element in turn. The element path comes from the parent's `where`, the key and the index, so the key is written once. `Each` is a template on the callable, which avoids a `std::function` for three lambdas that are known at compile time. Each lambda captures only `c`, the contents being filled.

The fire time is the remaining piece of error translation inside an entry. `DateTime::FromBinaryText` throws `std::invalid_argument`, which is a logic error, and the present code converts it to `std::runtime_error` in the middle of the scheduled loop. That conversion needs the path and the key, which is exactly what a `Reader` has, so it moves into a member `Time`. The scheduled entry then becomes a plain list of assignments, like the channel entry.

I considered keeping the static functions and adding only an array helper that passes the element and its path to a callback. That would remove the index loops, but the twelve repeated pairs in the two kinds of entry would stay, and they are the larger part of the noise. Another option is nlohmann's own conversion functions for the record types. Their exceptions carry the library's wording, so the messages with a path such as `$.channels[2].name is missing` would be lost or would have to be rebuilt.

Take a file whose third channel has an `id` but no `name`. Today the loop reaches `i` equal to 2, sets `where` to `$.channels[2]`, and `Text` throws `$.channels[2].name is missing`. With the new code, `root` has the path `$`, and `Each` combines `$`, `channels` and 2 into the same `$.channels[2]`. The call `r.Text("name")` then throws the identical text.

Now take a `displayed` array holding 4 and the string "x". At present the number 4 is stored, and the second element fails `is_number_integer` with `$.displayed[1] is not a number`. The new lambda receives a `Reader` whose `where` is `$.displayed[1]` and appends ` is not a number`, which gives the same message. For a `fireTime` in the first scheduled entry that is a string but not a valid number, both versions start the message with `$.scheduled[0].fireTime: ` followed by the text of the exception.

The displayed ids deliberately do not go through `Int`. That function looks up a key in an object, while these elements are bare numbers with no key of their own. It also refuses values outside the range of `int`, and the present loop makes no such check before `get<int>()`. Adding one would reject files that load today, which is a change of behaviour and does not belong in a refactor. The lambda therefore keeps the same test and the same conversion, reading `r.value` directly.

The order of checks matters when a file has several faults, because the first one decides the message. I keep `nextId` first, then channels, scheduled and displayed, and `Each` checks the type of its array before it touches any element. No field moves: within a scheduled entry `fireTime` is still read after `customData`, as now, so I must keep it last and not sort it next to the other texts.

Lifetimes need a little care, since `value` is a reference. The parsed JSON lives in a local of `Parse`, which I rename to `document` so that `root` can name the top-level `Reader`. The element readers refer into that document and exist only for the duration of one callback. Everything stored in `c` is a copy, either a string, an int or a `DateTime`, so no reference survives the return. The comment on `value` states this limit.

There is one small difference in cost. The path of a displayed element is now built for every element, while today it is formatted only when the check fails. Channels and scheduled entries already build their path on each pass. The list holds the ids of notifications on display, so it is probably short, and the parse happens when the file is loaded. I accept a short string per id in exchange for one way of walking arrays.

`ReadFile` is used by a command-line command as well as by tests, and `OpenFile` serves the running program, so the public functions and their results must not move. Existing tests should pass without changes. A useful addition would pin the exact messages for a missing channel name, a bad `fireTime`, a non-number in `displayed` and an entry that is not an object, since those texts depend on the path that `Each` now builds. A file with two faults would also pin the order of the checks.

@@ -28,83 +28,91 @@
 // would sort wrongly.
 int64_t Instant(const DateTime& t) { return t.ToUniversalTime().Ticks(); }
 
-// Reading with the place of the problem in the message.
+// One JSON value together with its place in the document, so that a problem is reported with that
+// place in the message.
 struct Reader {
-    const Json& root;
-
-    // The returned reference points into obj and lasts only as long as the parsed document. The
-    // where text is the path so far, giving messages such as "$.channels[2].name is missing".
-    static const Json& Field(const Json& obj, const std::string& where, const char* key, Json::value_t type) {
-        if (!obj.is_object()) throw std::runtime_error(where + " is not an object");
-        auto it = obj.find(key);
-        if (it == obj.end()) throw std::runtime_error(fmt::format("{}.{} is missing", where, key));
+    // Points into the parsed document and lasts only as long as it, as do the results of Field.
+    const Json& value;
+    // The path so far, giving messages such as "$.channels[2].name is missing".
+    std::string where;
+
+    const Json& Field(const char* key, Json::value_t type) const {
+        if (!value.is_object()) throw std::runtime_error(where + " is not an object");
+        auto it = value.find(key);
+        if (it == value.end()) throw std::runtime_error(fmt::format("{}.{} is missing", where, key));
         // The parser stores 5 as unsigned and -5 as signed, so a request for an integer has to
         // accept both.
         bool ok = it->type() == type || (type == Json::value_t::number_integer && it->is_number_unsigned());
         if (!ok) throw std::runtime_error(fmt::format("{}.{} has the wrong type ({})", where, key, it->type_name()));
         return *it;
     }
-    static std::string Text(const Json& obj, const std::string& where, const char* key) {
-        return Field(obj, where, key, Json::value_t::string).get<std::string>();
-    }
-    static int Int(const Json& obj, const std::string& where, const char* key) {
-        auto v = Field(obj, where, key, Json::value_t::number_integer).get<int64_t>();
+    std::string Text(const char* key) const {
+        return Field(key, Json::value_t::string).get<std::string>();
+    }
+    int Int(const char* key) const {
+        auto v = Field(key, Json::value_t::number_integer).get<int64_t>();
         // Read as 64 bits first, so that 3000000000 is refused here and not cut down to fit an
         // int.
         if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(fmt::format("{}.{} is out of range", where, key));
         return static_cast<int>(v);
     }
+    DateTime Time(const char* key) const {
+        try {
+            return DateTime::FromBinaryText(Text(key));
+        } catch (const std::invalid_argument& e) {
+            // std::invalid_argument is a logic_error, so it must be converted to reach the
+            // handlers in ReadFile.
+            throw std::runtime_error(fmt::format("{}.{}: {}", where, key, e.what()));
+        }
+    }
+    // Calls read with a Reader for each element of the array under key, in file order.
+    template <typename Read>
+    void Each(const char* key, Read read) const {
+        const Json& list = Field(key, Json::value_t::array);
+        for (size_t i = 0; i < list.size(); ++i) {
+            read(Reader{list[i], fmt::format("{}.{}[{}]", where, key, i)});
+        }
+    }
 };
 
 // All or nothing: one bad entry rejects the whole text. Problems with the content are thrown as
 // std::runtime_error, the type ReadFile and OpenFile catch.
 NotificationSchedule::Contents Parse(const std::string& text) {
-    Json root;
+    Json document;
     try {
-        root = Json::parse(text);
+        document = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The library's parse_error does not derive from std::runtime_error, so without this
         // translation it would slip past those handlers.
         throw std::runtime_error(std::string("not JSON: ") + e.what());
     }
     NotificationSchedule::Contents c;
-    c.nextId = Reader::Int(root, "$", "nextId");
-    const Json& channels = Reader::Field(root, "$", "channels", Json::value_t::array);
-    for (size_t i = 0; i < channels.size(); ++i) {
-        std::string where = fmt::format("$.channels[{}]", i);
+    const Reader root{document, "$"};
+    c.nextId = root.Int("nextId");
+    root.Each("channels", [&c](const Reader& r) {
         NotificationChannel ch;
-        ch.id = Reader::Text(channels[i], where, "id");
-        ch.name = Reader::Text(channels[i], where, "name");
-        ch.description = Reader::Text(channels[i], where, "description");
-        ch.importance = static_cast<NotificationImportance>(Reader::Int(channels[i], where, "importance"));
+        ch.id = r.Text("id");
+        ch.name = r.Text("name");
+        ch.description = r.Text("description");
+        ch.importance = static_cast<NotificationImportance>(r.Int("importance"));
         c.channels.push_back(std::move(ch));
-    }
-    const Json& scheduled = Reader::Field(root, "$", "scheduled", Json::value_t::array);
-    for (size_t i = 0; i < scheduled.size(); ++i) {
-        std::string where = fmt::format("$.scheduled[{}]", i);
-        const Json& s = scheduled[i];
+    });
+    root.Each("scheduled", [&c](const Reader& r) {
         ScheduledNotification n;
-        n.id = Reader::Int(s, where, "id");
-        n.channel = Reader::Text(s, where, "channel");
-        n.notification.title = Reader::Text(s, where, "title");
-        n.notification.text = Reader::Text(s, where, "text");
-        n.notification.smallIcon = Reader::Text(s, where, "smallIcon");
-        n.notification.largeIcon = Reader::Text(s, where, "largeIcon");
-        n.notification.customData = Reader::Text(s, where, "customData");
-        try {
-            n.notification.fireTime = DateTime::FromBinaryText(Reader::Text(s, where, "fireTime"));
-        } catch (const std::invalid_argument& e) {
-            // std::invalid_argument is a logic_error, so it too must be converted to reach the
-            // handlers in ReadFile.
-            throw std::runtime_error(fmt::format("{}.fireTime: {}", where, e.what()));
-        }
+        n.id = r.Int("id");
+        n.channel = r.Text("channel");
+        n.notification.title = r.Text("title");
+        n.notification.text = r.Text("text");
+        n.notification.smallIcon = r.Text("smallIcon");
+        n.notification.largeIcon = r.Text("largeIcon");
+        n.notification.customData = r.Text("customData");
+        n.notification.fireTime = r.Time("fireTime");
         c.scheduled.push_back(std::move(n));
-    }
-    const Json& displayed = Reader::Field(root, "$", "displayed", Json::value_t::array);
-    for (size_t i = 0; i < displayed.size(); ++i) {
-        if (!displayed[i].is_number_integer()) throw std::runtime_error(fmt::format("$.displayed[{}] is not a number", i));
-        c.displayed.push_back(displayed[i].get<int>());
-    }
+    });
+    root.Each("displayed", [&c](const Reader& r) {
+        if (!r.value.is_number_integer()) throw std::runtime_error(r.where + " is not a number");
+        c.displayed.push_back(r.value.get<int>());
+    });
     // The order in the file is not relied on, since the binary search in InsertLocked and the scan
     // in DeliverDue need sorted entries. The stable sort keeps file order among equal times.
     std::stable_sort(c.scheduled.begin(), c.scheduled.end(), [](const auto& a, const auto& b) {
